When the adjustment record cannot be written, the edit ends with code 2, which promises that nothing was written. By then the edited photo already stands at the output path, and with --overwrite the file that was there is gone. A caller that trusts the code is left with a result it does not know about, possibly beside the record of an earlier edit.

After such a failure the output should be as it was before: absent if it was new, otherwise with its former content. If that cannot be achieved, the message should say so. Successful edits must behave as they do today.

An edit with a record produces two files, and they are written one after the other. The edited photo comes first, and the record follows through writeWholeFile on options_.adjustment. If that second write fails, deliver returns "cannot write ..." with the record's path and the reason, and does nothing else. The photo that was written a moment earlier stays where it is.

In done, any non-empty failure makes the session end with code 2. The contract of EditSession is that code 2 means the edit failed and nothing was written, and its host passes that code on. So the code is right about the failure and wrong about the disk. The cause is that the two writes are treated as independent, although together they make one result.

Take a first example: the output is /p/a.tif, which does not exist yet, and the record is /p/missing/a.json in a folder that does not exist. Today the edited photo lands in /p/a.tif, the record's write is refused, failure is non-empty and the code is 2. The new file remains in /p all the same. If the caller fixes the record's path and tries again, it now meets an output that already exists.

The second example is worse. Suppose /p/a.tif holds content A from an earlier edit, its record /p/a.json is write-protected, and the user passed --overwrite. Today /p/a.tif ends up with the new content B, while /p/a.json still describes the earlier edit, because writeWholeFile leaves its destination alone when it fails. Content A is lost, and the pair no longer belongs together.

The obvious alternative is to write the record first and the photo last. That does not work for a TIFF output, because the extension writes it directly, as the comment above isTiff says. The data for the record arrives in the ContentEditingOutput, which is handed over only after the extension has rendered. By the time the record can be written, the photo is already in place.

I could send every TIFF through a temporary file to make that order possible. That would change the path of each successful edit whose TIFF the extension writes directly: a second full copy of the picture, more temporary space, and probably different messages when the output cannot be written. I prefer to leave the successful path as it is and undo the output only when the record fails. Undoing also covers the formats that deliver writes itself, so one mechanism serves both.

Undoing needs to know what was there before, and the right moment to look is in done, just before finishContentEditingWithCompletionHandler. Inside the completion handler it is too late for a TIFF. Looking when the session starts would be too early, because the user may spend a long time in the editor and the file may change meanwhile. A small class, FormerOutput, notes whether the output exists at that moment and keeps a copy if it does.

The copy goes into temporaryDirectory() and not into memory. A former output can be a picture of hundreds of megabytes, and the extension needs memory for its own rendering at the same time. The file is read back only if the record fails. The destructor removes the copy when done returns, and the temporary directory goes with the program anyway. The name is built with fittedFileName, so a long output name does not break it.

Putting the output back has two cases. If nothing was there, the new file is removed. If a file was there, its bytes are read from the copy and written with writeWholeFile, which replaces the destination only when every byte is on disk and keeps the permissions of the file it replaces. A link at the output path is followed as well, so the file it names gets its content back. The modification time will be new, which I accept.

The output must be undone only when the photo was written and the record was not. If deliver reports a failure, either the extension gave an error, its result could not be read back, or the photo's own write failed, and in the last case the writer leaves the destination alone. Rewriting an untouched file then would be pointless and risky. So deliver becomes responsible for the photo only, and the handler in done calls a free function, writeRecord, when deliver returns an empty string. Free code in the anonymous namespace also means that the class declaration stays as it is.

Undoing can fail too. The former file may be unreadable, the temporary directory may be full, or the disk that refused the record may have no room for the former photo either. I do not want to refuse the edit in advance when the copy cannot be made, because such an edit succeeds today as long as the record can be written. Instead, putBack returns a reason, and the message then adds that the output keeps the edited photo and why. When the output is put back, the message is exactly the one users get now.

With the new code the first example ends with code 2 and the same message, and /p/a.tif does not exist. In the second example /p/a.tif holds A again and /p/a.json is untouched, so the earlier pair is intact. If no copy of A could be kept, /p/a.tif holds B as it does today, but the message says so.

An edit without a record never reaches any of this. When options_.adjustment is empty, no former output is kept, nothing is copied, and the handler only calls deliver, whose result decides the end as before. An edit with a record pays for one extra file copy, and only when it replaces an existing output. When the output is new, the only extra cost is a check for existence.

A test should use a record path in a missing folder and check code 2 in two situations: with a new output, which must be absent afterwards, and with an existing output that may be replaced, which must hold its former bytes. Both are worth running with a .tif name and with a .jpg name, since the extension writes the first and deliver the second. A successful edit with a record should still leave both files and give code 0. I would also check that no copy stays behind in the temporary directory.

@@ -1,5 +1,6 @@
 #include "extension/host/edit_session.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <optional>
 
 #include "imaging/export_writer.h"
 #include "extension/adjustment_record.h"
@@ -27,6 +29,61 @@
 bool isTiff(const QString& path) {
     const WrittenFormat* format = writtenFormatNamed(QFileInfo(path).suffix());
     return format && format->typeIdentifier == ImageFileService::kUTTypeTIFF;
+}
+
+// The output as it was before the edited photo is written there, for an edit
+// whose record then cannot be written: that edit failed, and a failed edit
+// leaves the output as it found it. A file already there is kept as a copy in
+// the private temporary directory, not in memory, which the extension needs
+// for rendering.
+class FormerOutput {
+public:
+    explicit FormerOutput(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+        const QFileInfo former(path);
+        if (!existed_ || !former.isFile()) return;
+        const QString copy = temporaryDirectory() + QLatin1Char('/') +
+                             fittedFileName(QStringLiteral("Former_") + former.completeBaseName(),
+                                            QStringLiteral(".copy")).name;
+        QFile::remove(copy);
+        if (QFile::copy(path, copy)) copy_ = copy;
+    }
+    ~FormerOutput() {
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+    }
+    Q_DISABLE_COPY(FormerOutput)
+
+    // Undoes the writing of the output: a new file goes, a replaced one gets
+    // its content back. Otherwise why the output still holds the edited photo.
+    Result<Done> putBack() const {
+        if (!existed_) {
+            QFile written(path_);
+            if (!written.remove()) return Failure{written.errorString()};
+            return Done{};
+        }
+        if (copy_.isEmpty()) return Failure{QStringLiteral("no copy of the earlier file could be kept")};
+        QFile copy(copy_);
+        if (!copy.open(QIODevice::ReadOnly)) return Failure{copy.errorString()};
+        const QByteArray bytes = copy.readAll();
+        if (copy.error() != QFileDevice::NoError) return Failure{copy.errorString()};
+        return writeWholeFile(path_, bytes);
+    }
+
+private:
+    QString path_;
+    QString copy_;  // empty: nothing was there, or it could not be copied
+    bool existed_;
+};
+
+// Writes the edit's record once the edited photo is at `output`; when it
+// cannot be written, the output is put back. Empty on success, otherwise what
+// to tell the user.
+QString writeRecord(const QString& path, const AdjustmentData& record, const QString& output, const FormerOutput& former) {
+    const Result<Done> recorded = writeWholeFile(path, AdjustmentRecord::toJson(record));
+    if (recorded) return {};
+    const QString failure = QStringLiteral("cannot write %1: %2").arg(path, recorded.reason());
+    const Result<Done> undone = former.putBack();
+    if (undone) return failure;
+    return QStringLiteral("%1; %2 keeps the edited photo: %3").arg(failure, output, undone.reason());
 }
 
 }  // namespace
@@ -148,12 +205,21 @@
 
 void EditSession::done() {
     if (ended_) return;
+    // Kept before the extension finishes: it may write the output itself.
+    std::optional<FormerOutput> former;
+    if (!options_.adjustment.isEmpty()) former.emplace(options_.output);
     QString failure;
     extension_->finishContentEditingWithCompletionHandler(
-        [this, &failure](const ContentEditingOutput& output) { failure = deliver(output); });
+        [this, &failure, &former](const ContentEditingOutput& output) {
+            failure = deliver(output);
+            if (failure.isEmpty() && former)
+                failure = writeRecord(options_.adjustment, output.adjustmentData, options_.output, *former);
+        });
     end(failure.isEmpty() ? 0 : 2, failure);
 }
 
+// Puts the edited photo at the output, unless the extension wrote it there.
+// Empty on success, otherwise why not; the record is written afterwards.
 QString EditSession::deliver(const ContentEditingOutput& output) {
     if (!output.error.isEmpty()) return output.error;
     if (output.renderedContentPath != options_.output) {
@@ -167,9 +233,6 @@
                                      ExportProfile::Srgb);
         if (!written) return QStringLiteral("cannot write %1: %2").arg(options_.output, written.reason());
     }
-    if (options_.adjustment.isEmpty()) return {};
-    const Result<Done> recorded = writeWholeFile(options_.adjustment, AdjustmentRecord::toJson(output.adjustmentData));
-    if (!recorded) return QStringLiteral("cannot write %1: %2").arg(options_.adjustment, recorded.reason());
     return {};
 }
 
